The split-rows tests pick the first corner at the drawing's origin every time, so a split that ignored that corner and used the second one's coordinates as distances would still pass. Real corners can lie anywhere in the drawing. The tests should also cover corners away from the origin, on both sides of it, including uneven and oversized rows and corners on one vertical or horizontal line. They should confirm that moved cells keep their width and height. With the option off, they should confirm that every cell of the grid stays put with no column break, not just the last one.

The comment above RowsFlowIntoColumns defines the split by two distances: the step between columns is the corners' x distance over k, and a column holds first.y minus second.y over k. The cases beneath it all use the constant origin, which is {0, 0, 0}, as the first corner. With a zero first corner, the difference and the second corner's own coordinate have the same magnitude, so the tests cannot tell a distance from a position. That is the main gap, because a person picking corners in a drawing will rarely hit the origin.

A concrete comparison shows it. With corners origin and {30, -10, 0} and k of 1, the step is 30 whether the code subtracts first.x or forgets to. With corners {100, 50, 0} and {130, 40, 0} the correct step is still 30 and the column still holds 10 points, but code that used only second.x would move row 2 by 130. The expected Left of row 2's first cell is 30, so the mistake becomes visible. The expected columns, tops and breaks for five rows of height 4 stay 0, 0, 1, 1, 2, then 0, 4, 0, 4, 0, then 1 and 3.

I also want corners with negative coordinates, combined with a k other than 1. From {-100, -50, 0} to {-40, -70, 0} with k of 2, the x distance is 60 and the y distance is 20, which gives a step of 30 and a capacity of 10 again. Keeping the step at 30 in every splitting case matters, because the loop compares Left against the single constant columnStep. It also means that no new field is needed in the case structure, and that the existing cases can stay exactly as they are.

Rows of equal height hide a second thing: a top computed as a multiple of one height looks the same as a running sum. Heights 3, 5, 7, 2 and 6 in a column of 10 points separate the two. Rows 0 and 1 reach 8, row 2 would reach 15 and starts column 1, row 3 sits at top 7 and reaches 9, and row 4 would reach 15 and starts column 2. I avoid a row that ends exactly at 10, because the stated rule does not settle that boundary plainly enough for me to pin it here.

The oversized rows and the two lines deserve the same treatment. A first row of height 15 stays in column 0, and a later row of height 25 gets a column to itself, wherever the corners lie. For a vertical line at x of 100 the distance is zero although the coordinate is not, so nothing may move. A horizontal line at y of 50 gives a y distance of exactly zero, whereas the present horizontal case uses 5e-7. The comment promises no split for both zero and tiny distances.

The comment also says that a tall row stays whole, yet the loop reads back only Left, Top and ColumnBreakAfter. A split that trimmed the row of height 25 to the column's 10 points would pass today. Comparing Width with 20 and Height with the case's own row height, for both cells of each row, makes that promise testable at the cost of two expectations.

NothingMovesWithTheOptionOff has a similar weakness, since it checks only the cell at row 4, column 1, where Left is 20 and Top is 16. A wrongly set break after row 1, or a shift of row 2 alone, would go unnoticed. Visiting all ten cells still includes that cell with the same values, because 1 times 20 is 20 and 4 times 4 is 16, so the current check survives inside the wider one. Each cell should also keep its size and have ColumnBreakAfter equal to 0.

I considered running each case a second time with both corners shifted by an offset. That would cover more combinations, but a failure would need an extra trace to show which placement broke, and the 5e-7 distance would pick up rounding from the addition. Separate named cases keep the expected values readable next to the corners, and the existing SCOPED_TRACE already names them. The comments over both tests need to state the wider promise, since the second one currently describes only the last row's second cell.

@@ -27,6 +27,8 @@
 // holds (first.y − second.y) / k = 10 points. In the first case, rows 0 and 1 fill 8 points, and
 // row 2 would reach 12, so it starts column 1; this gives breaks after rows 1 and 3. A row taller
 // than a column stays whole in its column. When either distance is zero or tiny, no split happens.
+// Only the distances between the corners count, not where the corners lie in the drawing, so some
+// cases pick both corners away from the origin. Rows only move: each cell keeps its width and height.
 TEST_F(SplitRowsToColumnsTest, RowsFlowIntoColumns) {
   const DPoint3d origin{0, 0, 0};
   const double columnStep = 30;  // in points
@@ -40,6 +42,21 @@
        {0, 1, 2}, {0, 0, 0}, {0, 1}},
       {"points on one vertical line", {4, 4, 4}, origin, {0, -10, 0}, 1, {0, 0, 0}, {0, 4, 8}, {}},
       {"points on one horizontal line", {4, 4, 4}, origin, {30, 5e-7, 0}, 1, {0, 0, 0}, {0, 4, 8}, {}},
+      // From here on, neither corner lies at the origin.
+      {"corners right of and above the origin", {4, 4, 4, 4, 4}, {100, 50, 0}, {130, 40, 0}, 1,
+       {0, 0, 1, 1, 2}, {0, 4, 0, 4, 0}, {1, 3}},
+      {"corners left of and below the origin, divided by k", {4, 4, 4, 4, 4}, {-100, -50, 0}, {-40, -70, 0}, 2,
+       {0, 0, 1, 1, 2}, {0, 4, 0, 4, 0}, {1, 3}},
+      {"rows of uneven height away from the origin", {3, 5, 7, 2, 6}, {100, 50, 0}, {130, 40, 0}, 1,
+       {0, 0, 1, 1, 2}, {0, 3, 0, 7, 0}, {1, 3}},
+      {"a tall first row away from the origin", {15, 4, 4, 4}, {100, 50, 0}, {130, 40, 0}, 1,
+       {0, 1, 1, 2}, {0, 0, 4, 0}, {0, 2}},
+      {"a tall later row away from the origin", {4, 25, 4}, {100, 50, 0}, {130, 40, 0}, 1,
+       {0, 1, 2}, {0, 0, 0}, {0, 1}},
+      {"one vertical line away from the origin", {4, 4, 4}, {100, 50, 0}, {100, 40, 0}, 1,
+       {0, 0, 0}, {0, 4, 8}, {}},
+      {"one horizontal line away from the origin", {4, 4, 4}, {100, 50, 0}, {130, 50, 0}, 1,
+       {0, 0, 0}, {0, 4, 8}, {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,20 +95,32 @@
         const CAutoCell& moved = table.Cell(static_cast<int>(i), j);
         EXPECT_DOUBLE_EQ(moved.Left, j * 20 + c.columns[i] * columnStep);
         EXPECT_DOUBLE_EQ(moved.Top, c.tops[i]);
+        EXPECT_DOUBLE_EQ(moved.Width, 20);
+        EXPECT_DOUBLE_EQ(moved.Height, c.rowHeights[i]);
         EXPECT_EQ(moved.Borders.ColumnBreakAfter, breakAfter ? 1 : 0);
       }
     }
   }
 }
 
-// With SplitRowsToColumns left unset, the picked corners have no effect. The last row's second
-// cell keeps Left 20 and Top 16, below four rows of height 4.
+// With SplitRowsToColumns left unset, the picked corners have no effect. Every cell keeps its place
+// and size in the grid, down to the last row's second cell at Left 20 and Top 16, below four rows of
+// height 4, and no row is marked as the last of a column.
 TEST_F(SplitRowsToColumnsTest, NothingMovesWithTheOptionOff) {
   AddGrid(5, 2, 20, 4);
   table.Setup.firstColumnOrigin = {0, 0, 0};
   table.Setup.secondColumnOrigin = {30, -10, 0};
   NewTableCell();
   ASSERT_EQ(CQVUtiMStation::OutputTableToDgn(table, cell, nullptr, kFuncCreate), 1);
-  EXPECT_DOUBLE_EQ(table.Cell(4, 1).Left, 20);
-  EXPECT_DOUBLE_EQ(table.Cell(4, 1).Top, 16);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 2; ++j) {
+      const CAutoCell& kept = table.Cell(i, j);
+      EXPECT_DOUBLE_EQ(kept.Left, j * 20);
+      EXPECT_DOUBLE_EQ(kept.Top, i * 4);
+      EXPECT_DOUBLE_EQ(kept.Width, 20);
+      EXPECT_DOUBLE_EQ(kept.Height, 4);
+      EXPECT_EQ(kept.Borders.ColumnBreakAfter, 0);
+    }
+  }
 }
